The animation and bitmap files that TileDataFolder writes for tile tests can go wrong silently. If the frame list contains something that is not a whole number, such as "0 32 6x 96", the animation is cut short or gets a wrong frame. If a file cannot be opened or fully written, the helper carries on regardless. The test then fails later, in the tile code, for a misleading reason. A faulty frame list or a failed write should throw at the call, naming the bad entry or the path. Well-formed lists, including the empty one, must produce the same files as today.

The weakness is in how writeAnimation reads its frame list. The loop runs on `lefts >> left` and ends at the first extraction that fails, and nothing afterwards asks whether it ended because the text ran out or because the text was wrong. The comment above the loop even records this: it stops at the first text that is not a number. For a test helper this is the wrong default, because a typo in a string literal becomes a valid animation with different frames from the ones the test names.

The second weakness is that neither writer looks at its std::ofstream. If the stream cannot be opened, it carries a failure state, every `<<` or `write` on it does nothing, and the function returns as if all were well. The same holds for a write that fails partway, or for buffered bytes that fail to reach the disk when the stream's destructor closes it. The game's own log would be a poor place to learn about this, since the log goes into the scratch folder, which is removed with the object.

Two inputs show the effect. With "0 32 6x 96", the present loop reads 0, then 32, then 6, and stops at the "x", so the file gets three frames, the last at left edge 6, and the frame at 96 is lost. With "0,32" it reads 0 and stops at the comma, leaving one frame. In the new code both calls throw std::invalid_argument, quoting "6x" and "0,32" respectively, together with the whole list. For an animation named "sets/bent_turn" in a fresh folder without a "sets" subfolder, the stream today fails to open and no file appears; afterwards the call throws std::runtime_error with the path.

My first thought for the list is to keep the loop and test `eof()` once it ends. That catches "6x", but it misses a list ending in a lone "-" or in a number too large for int, because in both cases the extraction reaches the end of the text while failing, so end-of-file is set as well. Splitting the list into words and reading each word as one number avoids this. A word is accepted only if the extraction succeeds and the word is used up, and the exception can quote exactly the word that is wrong.

I read each word with an std::istringstream rather than std::from_chars because the stream extraction is what the loop uses now. It accepts the same spellings, for example a leading plus sign, which std::from_chars rejects. One loose form does become an error: "0 32-64" currently yields 0, 32 and -64, and will now be refused because "32-64" is not one number. I think that is right, as it is far more likely a slip than a deliberate list.

For the files, I want one function that opens, writes, closes and checks, used by both writers, rather than a check repeated in each. It has to close explicitly before the last check, because small contents may sit in the buffer until then and a destructor cannot report a failure. This means writeAnimation builds its text in an std::ostringstream and hands it over complete. The open mode stays a parameter, because the animation is opened in text mode today and the bitmap in binary mode, and I do not want to change the bytes of either on a platform where the two modes differ.

Order matters in writeAnimation. The list should be parsed before the file is touched, so that a faulty list neither leaves a half-written animation nor truncates an existing one of the same name. The current code opens the file first, which would make that impossible without cleaning up afterwards.

Existing tests should notice nothing. The tile tests pass lists such as "0 32 64 96" and "64 64 64 64", which parse to the same four numbers and go through the same markup, and a single "0" still gives one frame. An empty list still gives no frames, since there is no word to reject. I do not check that a left edge lies within the 128-pixel bitmap: a test may want a frame outside it on purpose, and that is a question of the tile data and not of whether the file matches the request.

If tests of the helper itself are worth having, they should pin down that "0 32 6x 96" throws and leaves no file, that an empty list writes an animation without frames, and that a name in a missing subfolder throws with the path in the message. A list ending in "-" belongs there too, as it is the case that a simpler end-of-text check lets through. The comment at the top of the source should mention that the writers throw.

@@ -2,12 +2,16 @@
  * Sets up a folder of its own for a test and writes the small animation and bitmap files that
  * tiles are loaded from. The constructor makes the folder current and points a fresh file system
  * at it; the destructor undoes this in an order that leaves the folder free to be removed.
+ * A file that cannot be written as asked makes the call throw, so that the test fails there and
+ * not later, on a missing or shortened file.
  */
 #include "TileDataFolder.h"
 #include "io/FileSystem.h"
 #include "io/Logger.h"
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +21,40 @@
 void putLittleEndian(std::vector<char>& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The left edges in the text, whole numbers with whitespace between them; none for an empty text.
+// Throws when a word is anything else, quoting the word.
+std::vector<int> parseFrameLefts(const std::string& frameLefts) {
+    std::vector<int> lefts;
+    std::istringstream words(frameLefts);
+    for (std::string word; words >> word;) {
+        std::istringstream number(word);
+        int left = 0;
+        // A number that takes up the whole word sets eof; "32x" and "0,32" leave a rest.
+        if (!(number >> left) || !number.eof()) {
+            throw std::invalid_argument("Bad frame left edge \"" + word + "\" in \"" + frameLefts +
+                                        "\"");
+        }
+        lefts.push_back(left);
+    }
+    return lefts;
+}
+
+// Writes the whole file, replacing one of the same name. Throws, giving the path, when the file
+// cannot be opened or does not take all of the contents.
+void writeFile(const std::filesystem::path& path, std::ios::openmode mode,
+               std::string_view contents) {
+    std::ofstream file(path, mode);
+    if (!file) {
+        throw std::runtime_error("Cant open test file " + path.string());
+    }
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing writes what is still buffered, so a failure may show only now.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cant write test file " + path.string());
     }
 }
 
@@ -42,16 +80,17 @@
 
 void TileDataFolder::writeAnimation(const std::string& name, const char* delay,
                                     const std::string& frameLefts) const {
-    std::ofstream file(folder_ / (name + ".anm"));
+    // Parsed before the file is touched, so that a faulty list leaves no half-written animation.
+    const std::vector<int> lefts = parseFrameLefts(frameLefts);
+    std::ostringstream text;
     // The reader needs whitespace after every ">" that markup follows.
-    file << "<AnimationData image=\"tiles.bmp\" delay=\"" << delay << "\" dims=\"32 32\">\n";
-    std::istringstream lefts(frameLefts);
-    // Stops at the first text that is not a number; "0 32" writes two frames, an empty string
-    // none.
-    for (int left = 0; lefts >> left;) {
-        file << "<Frame p=\"" << left << " 0\"/>\n";
+    text << "<AnimationData image=\"tiles.bmp\" delay=\"" << delay << "\" dims=\"32 32\">\n";
+    // "0 32" writes two frames, an empty string none.
+    for (const int left : lefts) {
+        text << "<Frame p=\"" << left << " 0\"/>\n";
     }
-    file << "</AnimationData>\n";
+    text << "</AnimationData>\n";
+    writeFile(folder_ / (name + ".anm"), std::ios::out, text.str());
 }
 
 void TileDataFolder::writeTiles(const std::array<std::array<std::uint8_t, 3>, 4>& colours) const {
@@ -83,6 +122,5 @@
             bytes.push_back(static_cast<char>(colour[0]));
         }
     }
-    std::ofstream file(folder_ / "tiles.bmp", std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeFile(folder_ / "tiles.bmp", std::ios::binary, {bytes.data(), bytes.size()});
 }
